RunInChildWithin is open to a race at the fork. A Ctrl-C or SIGTERM that reaches the new child at once can run the caller's handler there, and the child then works on instead of ending. The signal must end the child, and a handler interrupting the calling thread must not run before the new child is registered.

DefaultSignals gives the child default actions for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, but it can only do so some time after fork() returns. Until then the child still has the caller's handlers, and nothing holds the signals back. The parent has a similar gap: between fork() and the construction of ChildProcess child(pid), a handler on the calling thread that calls KillRunningChildren probably finds no entry for the new child.

Take a SIGINT that reaches the child right after fork(). At present the caller's handler runs in the child's copy of the program, may touch the terminal or record a stop that only the child sees, and then returns, so the child goes on to the work. If the seven signals are blocked before the fork, the same SIGINT stays pending in the child. DefaultSignals then installs SIG_DFL and sets an empty mask, and at that point the SIGINT ends the child, as the interface promises for Ctrl-C.

Resetting the handlers earlier in the child would only narrow the window, because some instructions always run between the fork and the first std::signal call. Blocking beforehand closes it, since the child inherits the mask. I block exactly the signals that DefaultSignals resets, so both loops should read one shared list and cannot drift apart. A signal outside the list, such as SIGUSR1, is delivered as it is now. In the parent, the block covers the calling thread only; another thread can still take the signal during that time, and then the child depends on the parent-death signal it asks the kernel for.

The parent has to put its previous mask back on both paths: when fork() fails, and once the ChildProcess exists. It must restore the saved mask, not unblock the seven signals, because a caller may have blocked some itself. If SIGTERM is blocked before the call, it must still be blocked after it. A test can pin that down by comparing the thread's mask before and after a call; the race itself is hard to hit reliably in a test.

@@ -98,11 +98,16 @@
   close(null);
 }
 
-// The caller's handlers (giving back a terminal, recording a stop) are not the child's.
+// The signals a caller may handle for itself: giving back a terminal, recording a stop.
+constexpr int kCallerSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGTSTP, SIGCONT, SIGWINCH};
+
+// The caller's handlers are not the child's.
 void DefaultSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) {
+  for (int signal : kCallerSignals) {
     std::signal(signal, SIG_DFL);
   }
+  // Unblocked only now: a signal held since the fork gets its default action here.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -139,8 +144,16 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t parent = getpid();
+  // Held over the fork: the child must not run the caller's handlers, and a handler on this
+  // thread must find the child listed.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int signal : kCallerSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, &before);
   const pid_t pid = fork();
   if (pid < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fds[0]);
     close(fds[1]);
     return std::nullopt;
@@ -155,6 +168,7 @@
     ~ReadEnd() { close(fd); }
   } read_end{fds[0]};
   ChildProcess child(pid);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   std::string result;
   bool finished = false;
   for (;;) {
